The restart test reads the restart policy off the restarted plugin, but the second run in it stays up, so the test never shows that policy deciding anything after a restart. We want coverage of a plugin started under "error" that crashes, is restarted and then exits with status 0. It should stop for good, not be scheduled again as under the default "always".

The restart test replaces the script of phoenix with one that registers and stays up. It then checks that `restartPolicy().Policy` is "error" and that the process has not exited. That shows that the policy is stored on the new instance, but the second run produces no exit for the policy to judge. If the exit path of a restarted instance took the module default instead of the instance's own policy, these checks would still pass.

The second run therefore has to end in a way that separates the two policies. Status 0 does this: "always" schedules a restart for it, while "error" stops the plugin with the reason "crash". Another death by signal would not help, because both policies probably schedule a restart for it. I also leave a second failing exit out, since it would bring in how the scheduler treats repeated crashes, which is a separate question and would have to be checked first.

I write this as a separate test, because the phoenix test needs a second run that stays up for its `IsProcessExited` check. Both tests have to replace the script of an installed child between two runs, and the phoenix test spells out the path to `testplugin.script` for that. `InstallChild` writes the same file through `dir`. A small fixture function, `SetScript`, now holds that path, and `InstallChild` and both restart tests go through it. The file and its contents stay the same for the existing callers.

For lazarus, the first script is register, sleep 300 ms, `die signal=11`, and the start asks for "error" with delay 0. The expected events are "starting." and then "restart.scheduled." with reason=crash. The second script ends in `exit status=0`. Under the present phoenix script, `register name=phoenix` alone, the second run yields "starting." and "restarted." and then nothing more to classify. With the new script a third event follows, "stopped." with the second instance's ID and reason=crash, and the logged exit code is "0". Had the exit been judged under "always", that event would be "restart.scheduled." with reason=normal, and the test would fail.

Timing needs some care. The script must be replaced before the clock moves, and the timer must be armed before `Advance(10s)`, so I wait for the deadline as the phoenix test does. The 300 ms pause in the second script lets the registration finish and "restarted." go out before the exit. `NextEvents` appends a "reason" or "error" entry to the topic when an event has one, and I have not checked whether the restarted event carries either. I therefore compare only its topic, read through `NextEvent`, and use `NextEvents` for the stop, where the reason matters. Finally, the test checks that the table no longer lists the plugin, so the stopped second run is not left behind as a running instance.

@@ -36,7 +36,12 @@
     const std::filesystem::path dir = scratch_.path() / name / "1.0.0";
     std::filesystem::remove(dir / "run.sh");
     std::filesystem::create_symlink(TESTPLUGIN_PATH, dir / "run.sh");
-    std::ofstream(dir / "testplugin.script") << script;
+    SetScript(name, script);
+  }
+
+  // Gives the installed child `name` the script that its next run reads.
+  void SetScript(const std::string& name, const std::string& script) {
+    std::ofstream(scratch_.path() / name / "1.0.0" / "testplugin.script") << script;
   }
 
   // The "exit_code" of the "plugin process exited" record of `id`.
@@ -158,8 +163,7 @@
   ASSERT_THAT(NextEvents(2),
               ElementsAre("starting." + *first, "restart.scheduled." + *first + " reason=crash"));
   // The second run stays up.
-  std::ofstream(scratch_.path() / "phoenix" / "1.0.0" / "testplugin.script")
-      << "register name=phoenix\n";
+  SetScript("phoenix", "register name=phoenix\n");
   // The restart timer has to be set before the clock is advanced. Advancing earlier would move the
   // time on without firing it, and the restart would then be due 10 s later than the test allows
   // for.
@@ -181,5 +185,29 @@
   EXPECT_EQ(Internals().table().spawnedChildCount(), 1u) << "the reaped first run is not kept";
 }
 
+// The second run ends with status 0, after which "always", the module default, restarts a plugin
+// and "error" does not. The stop shows that the exit of a restarted run is judged by the policy
+// that the first start was given.
+TEST_F(ExitChildrenTest, TheExitOfARestartedChildIsHandedToTheOldPolicy) {
+  InstallChild("lazarus", "register name=lazarus\nsleep ms=300\ndie signal=11\n");
+  StartRuntime(RealSessions());
+  auto first = Internals().StartPlugin("lazarus", "error", 0);
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_THAT(NextEvents(2),
+              ElementsAre("starting." + *first, "restart.scheduled." + *first + " reason=crash"));
+  SetScript("lazarus", "register name=lazarus\nsleep ms=300\nexit status=0\n");
+  // The restart timer has to be set before the clock is advanced.
+  ASSERT_TRUE(clock().WaitForDeadline(base::Monotonic().Now() + 10s));
+  Advance(10s);
+  const std::string second = NextStarting();
+  ASSERT_NE(second, *first);
+  auto restarted = NextEvent();
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->topic, "restarted." + second);
+  EXPECT_THAT(NextEvents(1), ElementsAre("stopped." + second + " reason=crash"));
+  EXPECT_EQ(LoggedExitCode(second), "0");
+  EXPECT_EQ(Internals().table().isPluginRunning("lazarus"), nullptr);
+}
+
 }  // namespace
 }  // namespace belmoric::plugin_runtime
